The popup layout tests switch between different modes but do not check a request for the mode that is already set. PxUI promises that such a request does nothing. Pin this for the default mode after loading and for a mode chosen later, so that needless relabelling or realigning is noticed.

PxUI documents `setMode` as applying the named mode, and as doing nothing when that mode is the current one. In the popup tests, loading leaves `1btn` applied, and the mode test then moves to `2btn` and on to `3btn`. Both steps there go to a different mode, so the repeated request is an input that these steps do not exercise. If the early exit were lost, the labels would be looked up and the buttons aligned again on a redundant call, and these checks would still pass.

`RecordingUI` already gives a direct way to observe this, because its `calls` list shows the work that a mode does. For `2btn`, the first request records `align btn0,btn1`, `text $POPUP_OK` and `text $POPUP_CANCEL`. I clear the list and make the same request again, which must leave the list empty. Today nothing looks at that second request. With the new check, a layout that applied the mode again would put the same three entries back and fail. The move to `3btn` that follows also shows that a repeated request does not block a later real switch.

The default mode deserves a case of its own, because it becomes current through loading and not through a `setMode` call in the test. An empty list alone is slightly weak there, since the recorder only sees calls that it overrides, and showing or hiding a widget is not one of them. So I show `btn2` by hand with `showThing` before asking for `1btn` again. As `1btn` is the one-button mode, applying it would hide `btn2`, while a request that does nothing leaves it visible. I assert that `btn2` is visible before the request, so that the later check cannot fail for an unrelated reason.

I compare `calls` with an empty vector instead of testing `empty()`, because a failure then prints the unexpected entries. I also check `_curr_mode`, which must still name the same mode afterwards. I leave unknown mode names out, because the documented contract does not say what happens to them, and a test should not fix a behaviour that is only guessed.

@@ -127,6 +127,19 @@
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"text $POPUP_OK", "width back.width*0.25", "position btn0"}));
 }
 
+// Loading makes "1btn" current, so asking for it again must do nothing. Showing and hiding are not
+// recorded, so "btn2" is shown by hand first: applying the mode again would hide it.
+TEST_F(PxUIPopupTest, SettingTheDefaultModeAgainAfterLoadingDoesNothing) {
+    auto ui = lang::make<RecordingUI>(U::xml(POPUP), owner);
+    ui->calls.clear();
+    ui->showThing("btn2");
+    ASSERT_TRUE(ui->getAsset("btn2")->get_visible());
+    ui->setMode("1btn");
+    EXPECT_EQ(ui->_curr_mode, "1btn");
+    EXPECT_TRUE(ui->getAsset("btn2")->get_visible());
+    EXPECT_EQ(ui->calls, std::vector<std::string>{});
+}
+
 TEST_F(PxUIPopupTest, ModesShowHideAlignAndRelabelInTheirOrder) {
     auto ui = lang::make<RecordingUI>(U::xml(POPUP), owner);
     // Loading has already applied "1btn" and recorded its calls, so the list is emptied before
@@ -137,6 +150,12 @@
     EXPECT_TRUE(ui->getAsset("btn1")->get_visible());
     EXPECT_FALSE(ui->getAsset("btn2")->get_visible());
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"align btn0,btn1", "text $POPUP_OK", "text $POPUP_CANCEL"}));
+
+    ui->calls.clear();
+    // "2btn" is current now, so a second request must not align or relabel anything again.
+    ui->setMode("2btn");
+    EXPECT_EQ(ui->_curr_mode, "2btn");
+    EXPECT_EQ(ui->calls, std::vector<std::string>{});
 
     ui->calls.clear();
     // Coming from "2btn", the third button must appear and the first two must be relabelled: OK
